The painting test for the properties explorer can pass without looking at the path cell. If the expected path text never reaches the text drawing, the lookup gives a default style option. That option already elides in the middle and is neither selected nor focused, which is what the test asks of the path.

The test should fail unless the path cell's own text was drawn. It should also check that the plain text value loses the highlight and focus, and that both property names keep the selection but not the focus frame. Otherwise a painting regression could go unnoticed.

`RecordingDelegate` overrides `drawDisplay` and stores each option in a `QMap` under the text it was called with. The test paints three cells and then fetches the options with `drawn.value(...)`. For a missing key, `QMap::value` returns a default-constructed `QStyleOptionViewItem` and gives no sign that anything was missing. The comment above the path lookup says as much, but no check guards against it.

This matters because of what Qt puts in a default option: `textElideMode` is `Qt::ElideMiddle` and `state` is `State_None`. The path checks ask for `Qt::ElideMiddle` and for neither `State_Selected` nor `State_HasFocus`. A default option meets all of them, so the path part of the test cannot tell a correctly painted cell from one that was never recorded. The other two lookups are safer by luck: the plain text expects `Qt::ElideRight` and the name expects `State_Selected`, and a default option has neither.

Take a delegate that wrongly hands `jobs` to the drawing instead of the whole path. Under the present lines the map holds `jobs`, the lookup for `C:/a/long/path/to/the/jobs` finds nothing, and the default option passes both path checks. Under the new lines the recorded text is `jobs`, so the first comparison fails and prints both texts. With a correct delegate the recorded text is the path with native separators, and its option then has to show `Qt::ElideMiddle` although the test started it at `Qt::ElideNone`.

The smallest remedy would be a `QVERIFY(delegate.drawn.contains(...))` before the path checks. I prefer to change what the recorder offers, because the map has a second weakness that its own comment admits: two cells with the same text overwrite each other. A lookup by text also leaves open which cell the option came from. If the recorder paints one cell and returns the text together with the option, the link between cell and option is fixed by the call, and the text becomes something to compare instead of a key that may be absent.

The helper has to forget the previous drawing before it paints. Otherwise a cell that draws nothing would return the record of the cell painted before it. After the reset such a cell gives an empty text, and the comparison of the text fails before anybody looks at the option. The option in that record is still a default one, so the order of the checks matters: text first, then elision and state. I want that written down next to the helper, since the next person to use it could fall into the same trap.

The plain text value has a gap too. The comment says that the value cells lose both the selection and the focus, yet only the path's state is checked. The delegate's class comment states that values are painted without highlight, so the same check should hold for the plain text cell. It is worth making, because a delegate that cleared the flags for paths alone would pass today.

For the names, the test paints the name cell of `text` and leaves out that of `path`. A loop over both properties checks that each name keeps `State_Selected` and loses `State_HasFocus`, and it compares the drawn text with `localizedName()`. The middle elision depends on what kind of value a property holds, so it is useful to see that a path's name is treated like any other name.

The expected path still goes through `QDir::toNativeSeparators`, because the value column shows a path with the platform's separators. The starting option stays as it is: selected, focused and without elision, so a difference in the recorded option comes from the delegate. The recorded member has to be `mutable`, since `drawDisplay` is const. The comment on the canvas speaks of recorded options alone and should mention the texts as well, because they now count too.

@@ -149,17 +149,33 @@
 public:
     using PropertiesExplorerDelegate::PropertiesExplorerDelegate;
 
-    // Mutable because drawDisplay is const. The text is the key, so two cells with the same text
-    // would overwrite each other; a test has to paint different ones.
-    mutable QMap<QString, QStyleOptionViewItem> drawn;
+    // A text handed to the drawing, with the option prepared for it.
+    struct Drawing
+    {
+        QString text;
+        QStyleOptionViewItem option;
+    };
+
+    // Paints one cell and returns what it handed to the drawing. A cell that draws nothing gives an
+    // empty text and a default option. Such an option already elides in the middle and has no state
+    // flags, so a test compares the text before it looks at the option.
+    Drawing drawingOf(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        m_last = Drawing(); // nothing of the cell painted before
+        paint(painter, option, index);
+        return m_last;
+    }
 
 protected:
     // Replaces the drawing and does not call the base class, so the option is caught as paint has
     // prepared it, after its changes to state and elision.
     void drawDisplay(QPainter*, const QStyleOptionViewItem& option, const QRect&, const QString& text) const override
     {
-        drawn.insert(text, option);
-    }
+        m_last = Drawing{text, option};
+    }
+
+private:
+    mutable Drawing m_last; // mutable because drawDisplay is const
 };
 
 } // namespace
@@ -947,7 +963,7 @@
     view.explorer.showProperties(&root);
     RecordingDelegate delegate;
     // The painter needs something to paint on, but the picture is not looked at: the recorded
-    // options are what counts.
+    // texts and options are what counts.
     QImage canvas(400, 40, QImage::Format_ARGB32);
     QPainter painter(&canvas);
     QStyleOptionViewItem option;
@@ -956,21 +972,26 @@
     // no elision, shows that a later difference comes from the delegate.
     option.state = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus;
     option.textElideMode = Qt::ElideNone;
-    delegate.paint(&painter, option, view.valueCell(path));
-    delegate.paint(&painter, option, view.valueCell(text));
-    delegate.paint(&painter, option, view.model().indexOf(text));
-
-    // The delegate receives the displayed text, which has native separators, so the lookup key
-    // needs them too. A missing key would return a default option.
-    const QStyleOptionViewItem pathCell = delegate.drawn.value(QDir::toNativeSeparators(QStringLiteral("C:/a/long/path/to/the/jobs")));
-    QCOMPARE(pathCell.textElideMode, Qt::ElideMiddle);
-    QVERIFY(!(pathCell.state & (QStyle::State_Selected | QStyle::State_HasFocus)));
-    QCOMPARE(delegate.drawn.value(QStringLiteral("a long plain text value")).textElideMode, Qt::ElideRight);
-    // The name keeps the selection, which marks the current row, but loses the focus frame. The
-    // value cells lose both.
-    const QStyleOptionViewItem nameCell = delegate.drawn.value(QStringLiteral("Text"));
-    QVERIFY(nameCell.state & QStyle::State_Selected);
-    QVERIFY(!(nameCell.state & QStyle::State_HasFocus));
+
+    // The delegate receives the displayed text, which has native separators. The value cells lose
+    // both the selection and the focus frame.
+    const RecordingDelegate::Drawing pathCell = delegate.drawingOf(&painter, option, view.valueCell(path));
+    QCOMPARE(pathCell.text, QDir::toNativeSeparators(QStringLiteral("C:/a/long/path/to/the/jobs")));
+    QCOMPARE(pathCell.option.textElideMode, Qt::ElideMiddle);
+    QVERIFY(!(pathCell.option.state & (QStyle::State_Selected | QStyle::State_HasFocus)));
+    const RecordingDelegate::Drawing textCell = delegate.drawingOf(&painter, option, view.valueCell(text));
+    QCOMPARE(textCell.text, QStringLiteral("a long plain text value"));
+    QCOMPARE(textCell.option.textElideMode, Qt::ElideRight);
+    QVERIFY(!(textCell.option.state & (QStyle::State_Selected | QStyle::State_HasFocus)));
+    // A name keeps the selection, which marks the current row, but loses the focus frame; the name
+    // of a path is no exception.
+    for (GenericProperty* property : {path, text}) {
+        const RecordingDelegate::Drawing nameCell =
+            delegate.drawingOf(&painter, option, view.model().indexOf(property));
+        QCOMPARE(nameCell.text, property->localizedName());
+        QVERIFY(nameCell.option.state & QStyle::State_Selected);
+        QVERIFY(!(nameCell.option.state & QStyle::State_HasFocus));
+    }
 }
 
 void tst_PropertiesExplorer::cellAndEditorSizes()
